The tests for the regional settings in force miss real mistakes. The one replacement they try leaves the positive currency format at its default, so losing that value would go unnoticed. No test replaces one set of settings with another, or checks that the locale's own settings are unaffected by a replacement. Please cover these cases, including the return to the defaults under the C locale. The tests also put the process locale and the settings back by hand, which is skipped if a test is left early. That should happen after each test, however it ends.

These tests work on two pieces of process-wide state: the C locale and the settings given to setRegionalSettings. CLocaleHasTheDefaults saves the locale name, switches to "C", reads the settings and switches back in straight-line code. SettingsInForceCanBeReplacedAndRestored installs a replacement and later drops it with std::nullopt. Both work as long as execution reaches the last of those calls. If localeRegionalSettings threw, the process would stay in "C". If something threw between the replacement and its removal, "kr" and the swapped separators would stay in force for whatever runs next in the same process.

The larger weakness is what the replacement test can detect. It sets both separators, the symbol and negativeCurrencyFormat, but leaves positiveCurrencyFormat at the default of 0. Suppose setRegionalSettings lost that one field and stored 0. The object read back would still equal other, because both sides hold 0, and the check would pass. With positiveCurrencyFormat set to 3 in other, the same mistake gives 0 on one side and 3 on the other, and the comparison fails.

There is also only one replacement in the whole test, so nothing shows that a second one fully displaces the first. Consider a setter that copied only the fields that differ from their defaults. It would pass today, since it starts from nothing. In the new sequence the first entry sets the decimal separator to an apostrophe, and the second sets only the thousand separator to a space, with the decimal separator back at '.'. The faulty setter would still report the apostrophe after the second entry, so the comparison would fail there. A correct setter returns '.' and the space.

For that reason the new test goes through a small table in which each entry changes one field and leaves the others at their defaults. A single field per entry keeps the cause of a failure easy to find, and the order of the entries provides the check for leftovers without extra code. RegionalSettings is an aggregate with default member initialisers and a defaulted operator==. The defaulted comparison already requires C++20, so designated initialisers are available and let each entry name just the field it changes.

The same test ends by passing std::nullopt while the locale is "C", and expects a default-constructed RegionalSettings. The header documents the defaults as those of the C locale and says that std::nullopt goes back to the locale's settings, so this follows from the contract. The existing check after std::nullopt compares regionalSettings with localeRegionalSettings, which proves that the two agree but not what they hold. I keep that check, because it runs under whatever locale the process has and so covers something different.

A replacement also must not change what localeRegionalSettings returns, as that function describes the C library's locale and not the settings in force. At present the two are compared only once the replacement is gone, so an influence that lasted just as long as the replacement would not be seen. I read the locale's settings before installing other and compare them again while it is in force. Comparing with a value read earlier avoids any assumption about which locale the test process starts in.

For the clean-up I considered a local guard object in each test that touches global state. That works, but every future test would have to remember to declare one. A GoogleTest fixture does it for the whole suite, since TearDown also runs after a fatal assertion and after an exception that the framework catches. GoogleTest requires all tests of one suite to share a fixture class, so the currency pattern test has to use TEST_F as well, although it touches no global state. Naming the fixture Regional keeps the full test names, so existing filters still match.

The saved locale name has to be a std::string and not the returned pointer, because a later setlocale call may overwrite that text. I initialise it as a member, so it is captured before the test body starts. TearDown restores the locale first and then drops the replacement. It cannot reinstate a replacement that was in force before the test, since the interface offers no way to ask whether there was one. The present replacement test has the same limit, because it also finishes with std::nullopt.

I do not switch the locale to "C" in the fixture. That would narrow the existing replacement test, which today compares the two functions under the ambient locale. Just the tests that expect the defaults select "C" themselves. The opening comment says that each test puts the state back before it ends, which is no longer accurate, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Checks how the layout numbers of a C locale turn into currency pattern numbers, and how the
  * regional settings are read, replaced and restored. Tables of layouts drive the two pattern
  * functions. The other tests touch state of the whole process, the C locale and the settings in
- * force, so each puts it back before it ends.
+ * force, so the fixture puts both back after each test.
  */
 #include "platform/os/Regional.h"
 #include "support/QtPrint.h"
@@ -14,7 +14,25 @@
 
 using platform::RegionalSettings;
 
-TEST(Regional, LocaleLayoutsGiveCurrencyPatterns)
+namespace {
+
+// Restores the C locale and drops any replaced settings after each test, however the test ends.
+class Regional : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, savedLocale.c_str());
+        platform::setRegionalSettings(std::nullopt);
+    }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text it points to.
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
+
+TEST_F(Regional, LocaleLayoutsGiveCurrencyPatterns)
 {
     struct Positive {
         int precedes, space, pattern;
@@ -47,13 +65,10 @@
             << c.precedes << ' ' << c.space << ' ' << c.sign;
 }
 
-TEST(Regional, CLocaleHasTheDefaults)
+TEST_F(Regional, CLocaleHasTheDefaults)
 {
-    // Copied into a string because a later setlocale call may overwrite the text it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
     const RegionalSettings settings = platform::localeRegionalSettings();
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(settings.decimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(settings.thousandSeparator, QLatin1Char(','));
     EXPECT_EQ(settings.currencySymbol, QStringLiteral("$"));
@@ -61,15 +76,39 @@
     EXPECT_EQ(settings.negativeCurrencyFormat, 0);
 }
 
-TEST(Regional, SettingsInForceCanBeReplacedAndRestored)
+TEST_F(Regional, EachFieldCanBeReplacedOnItsOwn)
 {
+    std::setlocale(LC_ALL, "C");
+    // Each entry leaves the other fields at their defaults, so a value wrongly kept from the
+    // entry before it shows up.
+    const RegionalSettings replacements[] = {
+        {.decimalSeparator = QLatin1Char('\'')},
+        {.thousandSeparator = QLatin1Char(' ')},
+        {.currencySymbol = QStringLiteral("kr")},
+        {.positiveCurrencyFormat = 3},
+        {.negativeCurrencyFormat = 8},
+    };
+    for (const RegionalSettings& replacement : replacements) {
+        platform::setRegionalSettings(replacement);
+        EXPECT_EQ(platform::regionalSettings(), replacement);
+    }
+    platform::setRegionalSettings(std::nullopt);
+    EXPECT_EQ(platform::regionalSettings(), RegionalSettings());
+}
+
+TEST_F(Regional, SettingsInForceCanBeReplacedAndRestored)
+{
+    const RegionalSettings fromLocale = platform::localeRegionalSettings();
     RegionalSettings other;
     other.decimalSeparator = QLatin1Char(',');
     other.thousandSeparator = QLatin1Char('.');
     other.currencySymbol = QStringLiteral("kr");
+    other.positiveCurrencyFormat = 3;
     other.negativeCurrencyFormat = 8;
     platform::setRegionalSettings(other);
     EXPECT_EQ(platform::regionalSettings(), other);
+    // The replacement does not change what the locale itself gives.
+    EXPECT_EQ(platform::localeRegionalSettings(), fromLocale);
     // An empty optional drops the replacement, so the settings come from the locale again.
     platform::setRegionalSettings(std::nullopt);
     EXPECT_EQ(platform::regionalSettings(), platform::localeRegionalSettings());
